The clock tests leave several promises of the timers unchecked. A wait that completed inline, inside the call that moves the manual clock or cancels the wait, would go unnoticed. Asio's per-operation cancellation and a handler bound to another executor are not exercised, and the real steady clock is only tested with a sleep that runs to its end. Please cover these, including waits on the steady clock that end by cancellation, by a new expiry or by the timer's destruction. Runtime code relies on this behaviour. The existing checks must stay, and the tests must not wait noticeably.

The manual-clock tests collect reports in one list and compare that list after `run_ready(io)`. That is good for order, but it hides when a handler ran. After `clock->advance(20s)` the next statement is `run_ready(io)`, and only then is the list compared. A clock that called the handlers from inside `advance` would give the same final list as one that posts them.

The declared contract of the timers is that a wait completes on its handler's executor, never inline. This matters because a handler that runs inside `advance` or `cancel` re-enters code that is still in the middle of its own step. In an actor that would mean a callback running during a turn. So the list has to be read once before `run_ready`, at the moment when an inline completion would already have left a trace.

Take the jump of 20s as an example. With a clock that completes inline, the list holds "5s expired", "5s again expired" and "10s expired" as soon as `advance` returns, and the present comparison accepts it. With the new check directly after `advance`, that list is not empty and the test fails. With a clock that posts its handlers, the list is empty at that point and holds the same three reports after `run_ready`, so both checks pass.

The same holds for the test of cancelled and replaced waits. There `cancelled.cancel()`, `moved.expires_after(1s)` and `destroyed.reset()` each end a wait, and the list is compared only after `run_ready`. One emptiness check after `destroyed.reset()` covers all three, and it also covers the wait whose expiry was already past when it started. I prefer one check there to one after each statement, because the first inline report would still be in the list at the end.

Next to the comparison after the 20s jump I also want to pin down `next_expiry()` once no timer waits. It returns an optional, so an idle clock should give an empty one. I test it with `has_value()`, which keeps the failure message simple and does not depend on how GoogleTest prints `std::nullopt`.

Per-operation cancellation is the mechanism behind `co_await (read() || timer.wait())`, which the timers promise to support. I could write a coroutine that races two timers, but then a failure could come from the operator, from the spawned coroutines or from the timer. Binding a `cancellation_signal`'s slot to a `report` handler tests the timer alone and fits the list style. I emit `cancellation_type::terminal`, which is the strongest type and the one a coroutine accepts by default.

Cancelling through a slot should end one wait and nothing else, so the test has a second timer with the same 5s expiry. After the signal the list must be exactly "signalled cancelled", and `waiting()` must be 1. An implementation that ignored the slot would leave the list empty and `waiting()` at 2. Then the signalled timer waits again without a new expiry, and `advance(5s)` must give "untouched expired" followed by "rearmed expired". The expiries tie, and the untouched wait was started earlier, so this order follows from the rule that ties go by arming order.

For the bound executor I use two `io_context` objects. The timer is made on `io`, and its handler is bound to `other`. After `advance(5s)`, running `io` must leave the list empty, and only running `other` may produce "bound expired". If the timer used its own executor in spite of the binding, the report would appear after the first `run_ready` and the emptiness check would fail. A single context could not tell the two cases apart.

The steady clock is probably a separate implementation of the timer interface on top of Asio's own timer, so the manual clock's tests say nothing about it. Its present test sleeps for 1ms and then looks at `current_clock()`, so it sees only an expiry. The new test starts four waits with an expiry of 1h and ends them by `cancel()`, a new expiry, destruction and a cancellation signal. If one of these had no effect, the list would hold three reports instead of four and the comparison would fail at once, because `run_ready` only polls and does not sit out the hour.

I considered running one shared test body on both clocks, but the order is a problem. The manual test expects the overdue wait to report first, and on the steady clock that wait depends on when the reactor notices the expiry. I therefore leave the overdue case out of the steady test and sort the list before comparing, so that it asserts which waits ended and how, without asserting an order that nobody promised. Sorting needs `<algorithm>`.

The steady test also has to show that a replaced expiry is kept. `moved` gets a new expiry of 1ms while its first wait is under way, and a second wait is started after the cancelled reports are checked. By then the 1ms may already have passed, which is fine, since a wait on a past expiry completes with true. I call `io.restart()` and `io.run()` for this part, because `run_ready` may return before a 1ms expiry arrives. No other wait is pending then, so `run()` returns as soon as "rearmed expired" is reported.

The signal is declared before the timers in both tests that use one, so it outlives the waits bound to its slot. The Asio headers for the two binders and the signal have to be included. The comment at the top also needs care: it says `run_ready()` comes before the list is read, which is no longer true once some checks read it earlier, and it should explain why the steady test sorts. Every existing expectation stays as it is, and the longest real delay the new cases ask for is 1ms.

@@ -2,10 +2,13 @@
  * Checks timers on a clock moved by hand and on the real steady clock. In the manual-clock tests,
  * handlers made by report() append to one list, and the order of that list is what is asserted.
  * Moving the clock or cancelling a wait is followed by run_ready(), which lets the handlers run
- * before the list is read.
+ * before the list is compared with the expected one. Where a test reads the list sooner, it must
+ * still be empty, since a wait never completes inline. The steady clock's test of cancelled waits
+ * uses report() too, but sorts its list first and so asserts no order.
  */
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -13,6 +16,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "runtime/testing/support.h"
@@ -59,8 +65,10 @@
     // One jump from 4s to 24s passes both expiries, 5s and 10s, and the reports must still come in
     // expiry order.
     clock->advance(20s);
+    EXPECT_TRUE(reports.empty()) << "advance() runs no handler itself";
     run_ready(io);
     EXPECT_EQ(reports, (Reports{"5s expired", "5s again expired", "10s expired"}));
+    EXPECT_FALSE(clock->next_expiry().has_value());
     EXPECT_EQ(clock->now(), start + 24s);
     EXPECT_EQ(clock->waiting(), 0u);
 
@@ -91,6 +99,7 @@
     cancelled.cancel();
     moved.expires_after(1s);  // ends the wait under way, as Asio's timers do
     destroyed.reset();
+    EXPECT_TRUE(reports.empty()) << "ending a wait runs no handler itself";
     run_ready(io);
     EXPECT_EQ(reports, (Reports{"already due expired", "cancel() cancelled", "new expiry cancelled", "destroyed cancelled"}));
     EXPECT_EQ(clock->waiting(), 0u);
@@ -101,6 +110,45 @@
     clock->advance(1s);
     run_ready(io);
     EXPECT_EQ(reports.back(), "rearmed expired");
+}
+
+TEST(ManualClock, CancellationSlotEndsItsOwnWaitOnly) {
+    asio::io_context io;
+    auto clock = std::make_shared<ManualClock>();
+    Reports reports;
+    asio::cancellation_signal signal;
+    Timer signalled(io.get_executor(), clock);
+    Timer untouched(io.get_executor(), clock);
+    signalled.expires_after(5s);
+    untouched.expires_after(5s);
+    signalled.async_wait(asio::bind_cancellation_slot(signal.slot(), report(reports, "signalled")));
+    untouched.async_wait(report(reports, "untouched"));
+
+    signal.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(reports, (Reports{"signalled cancelled"}));
+    EXPECT_EQ(clock->waiting(), 1u);
+
+    // The timer keeps its expiry and can wait again. The two waits tie, and this one started later.
+    signalled.async_wait(report(reports, "rearmed"));
+    clock->advance(5s);
+    run_ready(io);
+    EXPECT_EQ(reports, (Reports{"signalled cancelled", "untouched expired", "rearmed expired"}));
+}
+
+TEST(ManualClock, HandlerRunsOnTheExecutorBoundToIt) {
+    asio::io_context io;
+    asio::io_context other;
+    auto clock = std::make_shared<ManualClock>();
+    Reports reports;
+    Timer timer(io.get_executor(), clock);
+    timer.expires_after(5s);
+    timer.async_wait(asio::bind_executor(other.get_executor(), report(reports, "bound")));
+    clock->advance(5s);
+    run_ready(io);
+    EXPECT_TRUE(reports.empty()) << "the timer's own executor must not run the handler";
+    run_ready(other);
+    EXPECT_EQ(reports, (Reports{"bound expired"}));
 }
 
 asio::awaitable<bool> nap(std::shared_ptr<Clock> clock) {
@@ -116,5 +164,38 @@
     EXPECT_EQ(current_clock(), steady_clock()) << "a thread outside any arbiter uses the steady clock";
 }
 
+TEST(SteadyClock, CancelledAndReplacedWaitsEndWithFalse) {
+    asio::io_context io;
+    Reports reports;
+    asio::cancellation_signal signal;
+    Timer cancelled(io.get_executor(), steady_clock());
+    Timer moved(io.get_executor(), steady_clock());
+    Timer signalled(io.get_executor(), steady_clock());
+    std::optional<Timer> destroyed(std::in_place, io.get_executor(), steady_clock());
+    // Far enough away that no wait can expire during the test.
+    for (Timer* t : {&cancelled, &moved, &signalled, &*destroyed}) {
+        t->expires_after(1h);
+    }
+    cancelled.async_wait(report(reports, "cancel()"));
+    moved.async_wait(report(reports, "new expiry"));
+    signalled.async_wait(asio::bind_cancellation_slot(signal.slot(), report(reports, "signal")));
+    destroyed->async_wait(report(reports, "destroyed"));
+
+    cancelled.cancel();
+    moved.expires_after(1ms);
+    signal.emit(asio::cancellation_type::terminal);
+    destroyed.reset();
+    EXPECT_TRUE(reports.empty()) << "ending a wait runs no handler itself";
+    run_ready(io);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{"cancel() cancelled", "destroyed cancelled", "new expiry cancelled", "signal cancelled"}));
+
+    // The new expiry was kept. run() blocks until it has come, where run_ready() would only poll.
+    moved.async_wait(report(reports, "rearmed"));
+    io.restart();
+    io.run();
+    EXPECT_EQ(reports.back(), "rearmed expired");
+}
+
 }  // namespace
 }  // namespace runtime
